A window whose content sets `windowFitsContent` should have room for that content and no more. Today its height leaves out the layout's margins and spacing and the pane's frame. It is also wrong where the scrolled view's height does not depend on its width, or where another part wraps its text. Once the window is open, it stays as it is when its font or style changes or it gets other content. Make the height right, and let an open window follow these changes, within its screen's limits. A maximised or full-screen window, or a size that a person chose, must stay untouched.

`fitToContent` adds up a height from two sources: what the scrolled view returns from `heightForWidth`, and the `sizeHint` height of every other item in the content's layout. It then resizes the window to that sum. This is right only for a layout without margins and spacing, with a frameless pane, a scrolled view that has a height for its width, and other parts that do not wrap.

The worst case is a scrolled view without height-for-width. `QWidget::heightForWidth` returns -1 for such a widget, and the present code uses that value as a height. Take a window 480 wide whose scrolled view has a size hint 300 high and no wrapping text, with a button row 40 high beside the pane in the layout. The present lines ask for -1 + 40, which is 39, although the content needs 340.

Margins and spacing cause a smaller error of the same kind. Suppose that the layout has margins of 9 on each side and a spacing of 6, that the frame is 0 wide and that the scroll bar extent is 14. The present lines still ask for 39 in the example above, while the new ones give 18 for the margins, 300 for the view, 40 for the row and 6 for the one gap, so 364. If the view does wrap, the present code asks for its height at 466, but the pane gets 18 less because of the side margins, so the right width is 448. Text can need another line at 448, so this changes more than a constant.

I considered taking the total from the layout itself, with `totalHeightForWidth` or `totalSizeHint`, and exchanging the pane's share for the height of the scrolled view. That would cover margins and spacing without any arithmetic here. However, the pane's share is not simply its size hint once minimum sizes and stretch play a part, so subtracting it would be a guess. The explicit sum stays closer to the present code, and it gives the same result where margins, spacing and frame are 0, the scrolled view has a height for its width and no other part wraps.

I split the measuring into three file-local helpers. `settle` keeps the polishing and the layout activation from the inside out. `heightAt` asks an item for its height at a width if it has one, and for its size hint otherwise. `heightWithoutScrolling` handles the pane: it subtracts the frame and the scroll bar extent from the width, respects the view's maximum width as today, and falls back to the size hint or the minimum height when `heightForWidth` is negative. I test the returned value instead of `hasHeightForWidth`, so that a view which only overrides `heightForWidth` still counts as it does now.

Spacing needs some care. A box layout puts no gap next to a hidden widget or a spacer, and both report `isEmpty`. A spacer can still have a height, however, so I add every item's height but count only the items that are not empty when I multiply the spacing. `spacing` may also be negative when the style decides it case by case, and I take 0 then.

The second half of the problem is time. The height is computed for the content, font and style at hand, and nothing around `changeEvent` or `setContentViewController` computes it again. `changeEvent` reacts only to activation, and `setContentViewController` only exchanges the central widget and its controller and sets the focus where the content names a widget for it. If a window opens 340 high and a larger font makes the content need 420, it stays at 340 and the pane shows a scroll bar. With a smaller font, it keeps empty space instead.

So `fitToContent` also has to work on an open window, and there it must not override a person. Two checks cover that. The current size must still equal `m_openedSize`, which rules out a window that somebody resized, and one that a tiling window manager forced to another size. A maximised or full-screen window is left alone as well, even if its size happens to match.

The size comparison alone is not enough, because `takeSize` may have opened the window with a remembered size. That size is a person's choice too, yet it equals `m_openedSize`. Asking `WindowSizes::remembered` again at the time of the change would be unreliable: the window may have moved to another screen since, and the sizes are kept for each screen apart. I therefore let `takeSize` note whether the size came from the design, in a dynamic property named `openedAsDesigned`. The file already keeps `frontOrder` as a dynamic property, so the class declaration can stay as it is.

For the open window I do not call `takeSize` again. A second window with the same object name could have stored a size in the meantime, and this one would then jump to it. Instead, I update `m_designedSize`, resize to it bounded by `roomOnScreen`, and set `m_openedSize` to the result. I prefer `roomOnScreen` to `fitToScreen` here, because `fitToScreen` is documented for windows that have not been shown yet.

Setting `m_openedSize` matters beyond the next font change. The destructor probably compares the final size with it to decide whether a person resized the window. In the example, the window is 420 high after the font change and `m_openedSize` says 420 as well, so a size that the program chose should not be stored as somebody's preference. That comparison is worth checking when this is tested.

The timing in `changeEvent` is the other delicate point. When `FontChange` or `StyleChange` reaches the window, I do not want to rely on every part inside having its new font and margins. I therefore queue the call with `QMetaObject::invokeMethod`, which also drops it if the window is destroyed first. Several events in a row cause several calls, but the later ones find the same height and change nothing. Before the native window exists, nothing is queued, since `makeKeyAndOrderFront` measures at opening anyway.

In `setContentViewController` the call can be direct, because the new root is already the central widget. It is made only for a window that has been created. Content that does not set `windowFitsContent` leaves the size alone, as the early return in `fitToContent` shows. One side effect is that content which has grown for another reason is also measured at the next font or style change, which fits the purpose.

Tests should pin down the 364 example, with the frame and scroll bar taken from the style, and a wrapping label outside the pane. A hidden part must add neither height nor a gap. For an open window, a larger font and a replaced controller should each lead to the fitting height, up to the room on the screen. After a manual resize, with a remembered size, or while maximised, a font change must leave the size as it was.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -21,6 +22,39 @@
 
 /// Counts up, so that of two windows the one with the larger number was in front later.
 constexpr const char* frontOrder = "frontOrder";
+
+/// Whether the window opened as its scene has it, and not as a person left it.
+constexpr const char* openedAsDesigned = "openedAsDesigned";
+
+/// Until then the widgets do not know how large they are, and their layouts not before those within them.
+void settle(const QWidget& content)
+{
+    const QList<QWidget*> inside = content.findChildren<QWidget*>();
+    for (const QWidget* part : inside)
+        part->ensurePolished();
+    for (auto part = inside.rbegin(); part != inside.rend(); ++part) {
+        if (QLayout* layout = (*part)->layout())
+            layout->activate();
+    }
+}
+
+/// A part that wraps is as high as `width` makes it, any other as high as it asks to be.
+int heightAt(const QLayoutItem& part, int width)
+{
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+}
+
+/// How high a pane of that width must be to show all that it scrolls.
+int heightWithoutScrolling(const ScrollPane& pane, int width)
+{
+    const QWidget* scrolled = pane.widget();
+    const int frame = 2 * pane.frameWidth();
+    // A pane that once had a scroll bar goes without it only where there is room for all with it.
+    const int room = width - frame - pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane);
+    const int height = scrolled->heightForWidth(std::min(room, scrolled->maximumWidth()));
+    // Negative where the height does not depend on the width.
+    return frame + (height >= 0 ? height : std::max(scrolled->sizeHint().height(), scrolled->minimumHeight()));
+}
 
 } // namespace
 
@@ -52,34 +86,45 @@
     if (auto* first = begin.isEmpty() ? nullptr : root.findChild<QWidget*>(begin))
         first->setFocus(Qt::OtherFocusReason);
     m_content = std::move(controller);
+    // One that has not been opened yet is fitted when it is.
+    if (testAttribute(Qt::WA_WState_Created))
+        fitToContent();
 }
 
-/// What is shown may ask for a window that has room for it and no more.
+/// What is shown may ask for a window that has room for it and no more. A window that is open already follows it,
+/// unless a person chose the size.
 void MainWindow::fitToContent()
 {
+    const bool opened = testAttribute(Qt::WA_WState_Created);
+    if (opened && (!property(openedAsDesigned).toBool() || size() != m_openedSize || isMaximized() || isFullScreen()))
+        return;
     const QWidget* content = centralWidget();
     const auto* pane = content ? content->findChild<ScrollPane*>() : nullptr;
     if (!pane || !content->property("windowFitsContent").toBool())
         return;
-    const QList<QWidget*> inside = content->findChildren<QWidget*>();
-    // Until then they do not know how large they are, and their layouts not before those within them.
-    for (const QWidget* part : inside)
-        part->ensurePolished();
-    for (auto part = inside.rbegin(); part != inside.rend(); ++part) {
-        if (QLayout* layout = (*part)->layout())
-            layout->activate();
-    }
-    const QWidget* scrolled = pane->widget();
-    // A pane that once had a scroll bar goes without it only where there is room for all with it.
-    const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
-    int height = scrolled->heightForWidth(std::min(room, scrolled->maximumWidth()));
+    settle(*content);
     const QLayout* parts = content->layout();
+    const QMargins margins = parts->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom() + heightWithoutScrolling(*pane, room);
+    int spaced = 0;
     for (int index = 0; index < parts->count(); ++index) {
         QLayoutItem* part = parts->itemAt(index);
         if (part->widget() != pane)
-            height += part->sizeHint().height();
+            height += heightAt(*part, room);
+        // Spacers and hidden parts are empty: the layout leaves no gap beside them.
+        if (!part->isEmpty())
+            ++spaced;
     }
-    resize(width(), height);
+    height += std::max(spaced - 1, 0) * std::max(parts->spacing(), 0);
+    if (!opened) {
+        resize(width(), height);
+        return;
+    }
+    m_designedSize = QSize(width(), height);
+    resize(m_designedSize.boundedTo(roomOnScreen(*this)));
+    // Else it would pass for a size that a person gave to the window.
+    m_openedSize = size();
 }
 
 MainWindow::~MainWindow()
@@ -91,7 +136,9 @@
 
 void MainWindow::takeSize()
 {
-    resize(WindowSizes::remembered(objectName(), *screen()).value_or(m_designedSize));
+    const auto remembered = WindowSizes::remembered(objectName(), *screen());
+    setProperty(openedAsDesigned, !remembered.has_value());
+    resize(remembered.value_or(m_designedSize));
     fitToScreen(*this);
     m_openedSize = size();
 }
@@ -125,8 +172,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActivationChange && isActiveWindow())
         noteInFront();
+    // Later, when the change has reached all that the window shows.
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && testAttribute(Qt::WA_WState_Created))
+        QMetaObject::invokeMethod(this, &MainWindow::fitToContent, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
